The doorbell test dialog lets the user hear whether the doorbell is connected, but it gives no help when nothing is heard. After Тест is pressed, the status only says that the doorbell should be playing, and a user who hears silence is left guessing. While the doorbell is meant to be playing, the dialog should also advise checking its connection to the first parallel port. The advice should be on screen before the play pulse goes out and disappear when Стоп is pressed. The window must not change size as it comes and goes, and the existing status texts must stay as they are.

The dialog exists so that the user can listen for the doorbell. In `OnTest`, a caption equal to `tr(kTestText)` leads to the play branch, which sets the caption to `kStopText`, sets the status to `kBellTestPlaying`, repaints the label and calls `SendPlayPulse`. Nothing in that branch says what to do when no melody follows, and silence is exactly the outcome the test is meant to reveal.

The program cannot detect the silence itself. The pulses write the port without reading anything back, so there is no result on which I could base an error message. The honest option is a conditional hint: if no melody is heard, check that the doorbell is connected to the first parallel port. I show it for as long as the doorbell should be playing, because that is when the user is listening.

The most obvious shortcut is to append the advice to `kBellTestPlaying`. That constant belongs to the header, though, and `SetStatus` stores the same text that `Status()` returns, so callers would get a different status. A separate label leaves the status alone. The grid also has a free cell for it: the status is at row 0, column 0, the buttons are at rows 0 and 1 of column 1, and row 1, column 0 is empty. The hint therefore sits beside Отмена and needs no extra row.

The window size needs care, because the comment at the top promises that changing texts never resizes the window. A hidden widget normally gives up its place in a layout, so simply showing and hiding the label would make the grid grow and shrink. I set `setRetainSizeWhenHidden(true)` on its size policy, so the cell is reserved from the start. The price is that the dialog may be somewhat larger than it is today, but it is equally large in both states. A line break in the text limits how wide the column becomes.

I do not want a new member for the label, because that would mean touching the class declaration for something only this code uses. The label gets an object name, and a small local function, `ShowHint`, finds it with `findChild`. The constructor always creates the label under that name, so the lookup succeeds whenever `OnTest` runs. The caption also remains the only state, since the hint is switched in the same two branches that switch the caption.

Painting order matters as well. The play pulse blocks the thread for 58 ms, and the present code repaints the status before sending it. The hint should follow the same rule in both directions. Repainting the label itself would work for showing it, but a hidden label paints nothing, so its old pixels would stay until the next event processing. `ShowHint` therefore repaints the label's rectangle on the dialog, which draws the hint when it is visible and clears the area when it is hidden. In both branches the call comes before the pulse.

Take a fresh dialog with the caption "Тест". Today `OnTest` changes the caption to "Стоп" and the status to "Звонок должен играть мелодию...", and that is all the user sees. With the hint, the same call also shows the two lines of advice beside Отмена. A second `OnTest` starts from "Стоп", returns the caption to "Тест" and the status to "Нажмите кнопку "Тест".", and now hides the advice too. The pulses are the same in both cases.

A test should find the label by its object name and check `isHidden()` after construction, after one `OnTest` and after a second: true, false, true. `isHidden()` suits this better than `isVisible()`, because it also works when the dialog itself has not been shown. It should also compare the dialog's `sizeHint()` across those three states and confirm that `Status()` still returns the plain playing and idle texts. The advice goes through `tr()` like the captions, so translations need an entry for it; until one exists, the Russian text appears.

@@ -1,7 +1,8 @@
 /*
- * Drives the doorbell test dialog: a status label beside a test button, with Отмена below it. The
+ * Drives the doorbell test dialog: a status label beside a test button, with Отмена below it and,
+ * while the doorbell should be playing, a hint beside Отмена on what to check if it is silent. The
  * test button's caption is the dialog's only state. OnTest reads the caption to pick between
- * SendPlayPulse and SendResetPulse, then flips the caption and the status text. reject sends the
+ * SendPlayPulse and SendResetPulse, then flips caption, status text and hint. reject sends the
  * reset pulse before the dialog closes. Sizes are fixed in the constructor, so changing texts
  * never resizes the window.
  */
@@ -23,6 +24,25 @@
 // caption set in OnTest and the one compared there are always the same translated text.
 const char* const kTestText = QT_TRANSLATE_NOOP("tinkla::CBellTestDlg", "Тест");
 const char* const kStopText = QT_TRANSLATE_NOOP("tinkla::CBellTestDlg", "Стоп");
+
+// Advice for a user who hears nothing. The pulses read nothing back, so the dialog cannot tell
+// silence from a melody and words the advice as a condition. The line break limits the width of
+// the column; a translation should have one as well.
+const char* const kSilenceHint =
+    QT_TRANSLATE_NOOP("tinkla::CBellTestDlg", "Если мелодии не слышно, проверьте, подключён ли\n"
+                                              "звонок к первому параллельному порту.");
+
+// The object name by which ShowHint finds the hint label among the dialog's children.
+const QLatin1String kHintName("bellSilenceHint");
+
+// Shows or hides the hint and paints the change at once. The dialog is repainted rather than the
+// label, because a hidden label would not clear the place it leaves.
+void ShowHint(QDialog* dlg, bool visible)
+{
+    auto* hint = dlg->findChild<QLabel*>(kHintName);
+    hint->setVisible(visible);
+    dlg->repaint(hint->geometry());
+}
 } // namespace
 
 // Only these window hints are given, so the title bar has the system menu and the close box and no
@@ -59,6 +79,17 @@
     grid->addWidget(m_wndStatus, 0, 0);
     grid->addWidget(m_btnTest, 0, 1);
     grid->addWidget(m_btnCancel, 1, 1);
+
+    // The hint keeps its cell while it is hidden, so showing it does not resize the dialog.
+    auto* hint = new QLabel(tr(kSilenceHint), this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 1, 0);
+
     // The empty stretching row 2 keeps the two real rows at the top.
     grid->setRowStretch(2, 1);
 
@@ -82,13 +113,15 @@
         SetStatus(tr(kBellTestPlaying));
         // Shown before the pulse blocks the thread for its 58 ms.
         m_wndStatus->repaint();
+        ShowHint(this, true);
         SendPlayPulse();
     } else {
         m_btnTest->setText(tr(kTestText));
         SetStatus(tr(kBellTestIdle));
         m_wndStatus->repaint();
-        // The reset pulse follows the same order as the play branch: caption and status are set
-        // and painted first, then the pulse is sent.
+        ShowHint(this, false);
+        // The reset pulse follows the same order as the play branch: caption, status and hint are
+        // set and painted first, then the pulse is sent.
         SendResetPulse();
     }
 }
